The online score tests leave part of what a caller learns from a submission unchecked. SubmitOnlineScore can hand back the field it takes from the version reply, yet no test asks for it, so a wrong or stale value would go unnoticed. The tests should pin that value down for an ordinary reply, a reply that is too short, a blank field, extra fields and a repeated submission. They should also cover a service that answers either request with an error status: the right outcome, and the status and reason still available from the client afterwards.

SubmitOnlineScore reports more than its return value. Its last parameter, serverField, receives the field from the version reply when the caller passes a string, and the Http client keeps the reason for a failed request in LastFailure. The present tests check the outcome, the addresses and the record that was sent. Their calls stop at kBase, so serverField keeps its null default and nothing observes what would be written through it.

The record check does not cover this indirectly. In the successful exchange, the record is compared with ResultString for "TOKEN42", which proves that the right field goes out to the service. The copy for the caller is a separate assignment, however. If that assignment were missing, or took a different part of the reply, the record would still match and the test would still pass.

The direct remedy is to let the successful exchange pass a string and compare it afterwards. I start the string at "stale" rather than leaving it empty, because a filled string also shows that the call replaces the old contents instead of appending to them. With the version reply "Saltfang|1.0|0|0|TOKEN42|end", the present lines check the field only in the record. The new lines also expect field to change from "stale" to "TOKEN42".

One ordinary reply says little about the edges of the field, so I want a test that runs several replies through the whole exchange. For "a|b|c|d||f" nothing stands between the fourth and fifth bar, so the field is empty. For "a|b|c" there are too few fields, and ServerField is documented to give an empty result. For "a|b|c|d|fifth|sixth|seventh" the field is "fifth", and the later fields play no part. In the first two cases the starting value "stale" matters most, because an implementation that writes only non-empty fields would leave it in place.

I could test ServerField directly with the same replies, since ScoreCodec.h declares it. That would pin down the parsing alone, and it probably belongs with the codec's own tests. The question here is whether the caller's string and the sent record agree, so each case checks both against the same expected value. SCOPED_TRACE names the reply, which makes a failure inside the loop easy to place.

I leave out a reply with exactly four bars and text after the last one. The description of ServerField speaks of the text between the fourth and fifth bar and also of a reply that holds fewer than five, and it can be read either way for that input. An expectation there would be my own interpretation rather than something the declaration settles. The three chosen replies have the same answer under both readings.

A repeated submission is another case where an old value can survive. The existing retry already checks that the record carries "second" and that four requests were made in total. I let the caller's string start at "first", as though it still held the earlier run's field, and expect "second" after the retry. The first run keeps its present call, because the header does not spell out what the string holds when a submission fails, and I do not want to fix that by accident.

The second gap concerns refusals. The comment on SubmissionFailed says that the submission failed or was refused, but the failure tests script their failures with Fail, which stands for a request without any reply. FakeHttp also offers Refuse, which supplies a status and a body. That is a different situation for the caller, since the service did answer and LastFailure can tell what it said.

For a refused version query, I give the refusal the body "a|b|c|d|busy|f", which has the shape of a valid version reply. An implementation that parsed an error body would find "busy" and go on to submit. The test therefore scripts an "OK" behind the refusal, so that a mistaken submission would even succeed in the fake. The expected result is VersionFailed with exactly one request, the version query, and with status 503 and that body as the reason.

For a refused submission, the version reply "a|b|c|d|used|f" succeeds and the second request is refused with status 403 and "field already used". The outcome has to be SubmissionFailed after two requests. The record still has to carry "used", which shows that the refusal met a properly built submission. LastFailure then has to return 403 and the same text.

Checking LastFailure after the call is more than a check of the fake. HttpFailure describes the last request, so any further request made by SubmitOnlineScore after a refusal could overwrite it. The request count and the preserved status together state that the exchange stops where it fails. The reasons are single lines because the Http interface promises only the first line of an error body, and a longer text would make the expectation depend on how the fake treats it.

Nothing outside the tests has to change: serverField, Refuse and LastFailure are already declared, and no new include is needed. The existing expectations stay, and the failure tests that use the short call still exercise the null default of serverField. I extend the opening comment with the returned field and the refusal details, because it describes the exchange that these tests verify and would otherwise omit two results they now check.

@@ -2,7 +2,8 @@
  * Tests the online-score exchange against FakeHttp. SubmitOnlineScore first fetches the version
  * address, then takes the field between the fourth and fifth bar of that reply. It then sends
  * ResultString's record, encoded into symbols, as the submission address. RecordOf reverses that
- * encoding so each test can compare the record that was sent.
+ * encoding so each test can compare the record that was sent. The same field also goes back to a
+ * caller that asks for it, and a refused request leaves its status and reason with the client.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,44 @@
   // "TOKEN42" sits between the fourth and fifth bar, so it becomes the record's p field.
   http.Reply("Saltfang|1.0|0|0|TOKEN42|end");
   http.Reply("OK");
-  const SubmitOutcome outcome = SubmitOnlineScore(http, "Bob", 1200, "Anonymous", kBase);
+  // The string starts out filled, so the check below also shows that the call replaces it.
+  std::string field = "stale";
+  const SubmitOutcome outcome = SubmitOnlineScore(http, "Bob", 1200, "Anonymous", kBase, &field);
   EXPECT_EQ(outcome, SubmitOutcome::Sent);
   ASSERT_EQ(http.Requests.size(), 2u);
   EXPECT_EQ(http.Requests[0], VersionQueryUrl(kBase));
   // The name, score, field and added text must come back in exactly ResultString's layout.
   EXPECT_EQ(RecordOf(http.Requests[1]), ResultString("Bob", 1200, "TOKEN42", "Anonymous"));
+  // The caller gets the same field that went into the record.
+  EXPECT_EQ(field, "TOKEN42");
   // Two requests here give two calls of the wait handler.
   EXPECT_EQ(waits, 2);
+}
+
+TEST(OnlineScores, ReturnedFieldMatchesTheSentOne) {
+  struct Case {
+    const char* Reply;
+    const char* Field;
+  };
+  // The field is empty when nothing stands between its bars or the reply is too short, and
+  // whatever follows the fifth field is left out.
+  const Case cases[] = {
+      {"a|b|c|d||f", ""},
+      {"a|b|c", ""},
+      {"a|b|c|d|fifth|sixth|seventh", "fifth"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Reply);
+    FakeHttp http;
+    http.Reply(c.Reply);
+    http.Reply("OK");
+    std::string field = "stale";
+    EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", kBase, &field), SubmitOutcome::Sent);
+    ASSERT_EQ(http.Requests.size(), 2u);
+    EXPECT_EQ(RecordOf(http.Requests[1]), ResultString("Bob", 1200, c.Field, ""));
+    // An empty field must also clear what the caller's string held before.
+    EXPECT_EQ(field, c.Field);
+  }
 }
 
 TEST(OnlineScores, NameAboveAsciiGoesAsSingleBytes) {
@@ -81,6 +112,20 @@
   EXPECT_EQ(http.Requests.size(), 1u);
 }
 
+TEST(OnlineScores, RefusedVersionQueryKeepsTheReason) {
+  FakeHttp http;
+  // The refusal's body is laid out like a version reply, but must not be taken for one.
+  http.Refuse(503, "a|b|c|d|busy|f");
+  // A submission sent by mistake would find this reply.
+  http.Reply("OK");
+  EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", kBase), SubmitOutcome::VersionFailed);
+  ASSERT_EQ(http.Requests.size(), 1u);
+  EXPECT_EQ(http.Requests[0], VersionQueryUrl(kBase));
+  // No later request replaces the failure, so the client still tells what the service answered.
+  EXPECT_EQ(http.LastFailure().Status, 503);
+  EXPECT_EQ(http.LastFailure().Reason, "a|b|c|d|busy|f");
+}
+
 TEST(OnlineScores, FailedSubmissionIsReportedAndCanBeRepeated) {
   FakeHttp http;
   http.Reply("a|b|c|d|first|f");
@@ -92,12 +137,27 @@
   // Trying again runs the whole exchange, with the new reply's field.
   http.Reply("a|b|c|d|second|f");
   http.Reply("OK");
-  EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", kBase), SubmitOutcome::Sent);
+  std::string field = "first";
+  EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", kBase, &field), SubmitOutcome::Sent);
   // The failed run left two requests; the retry adds a fresh version query and a submission.
   ASSERT_EQ(http.Requests.size(), 4u);
   EXPECT_EQ(http.Requests[2], VersionQueryUrl(kBase));
   // p carries "second", so the field is taken from the new reply and not from the first run.
   EXPECT_NE(RecordOf(http.Requests[3]).find("|p=second|"), std::string::npos);
+  // The caller's string follows the new reply as well.
+  EXPECT_EQ(field, "second");
+}
+
+TEST(OnlineScores, RefusedSubmissionKeepsTheReason) {
+  FakeHttp http;
+  http.Reply("a|b|c|d|used|f");
+  http.Refuse(403, "field already used");
+  EXPECT_EQ(SubmitOnlineScore(http, "Bob", 1200, "", kBase), SubmitOutcome::SubmissionFailed);
+  ASSERT_EQ(http.Requests.size(), 2u);
+  // The refused request carried a complete record.
+  EXPECT_EQ(RecordOf(http.Requests[1]), ResultString("Bob", 1200, "used", ""));
+  EXPECT_EQ(http.LastFailure().Status, 403);
+  EXPECT_EQ(http.LastFailure().Reason, "field already used");
 }
 
 }  // namespace
